The font box tests should fail cleanly when a picker misbehaves. Today a picker that nothing closes keeps the test waiting forever, and a press that opens no picker leaves scheduled work behind that can run later, against locals that may be gone. Both cases should end as ordinary test failures.

The coverage also needs to grow. The tests should check that each box opens its own kind of picker and that the picker is unloaded after a pick. They should also check that Esc leaves the name box and the document's font alone, and that a name and a size picked in turn both stay on unchanged text.

Everything in these tests goes through `dropDown`. It schedules a 20 ms timer that releases the mouse and runs `whileOpen`, then presses the box. The press blocks while the picker is open, so the callback is the one thing that can end the wait. This works as long as the program behaves, but the helper is fragile when it does not, and a test exists for exactly that situation.

The first weakness is a picker that stays open. If the click sent by `clickPicker` hits no item, or Esc is ignored, nothing else closes the picker and `QTest::mousePress` never returns. The developer then sees a hung run with no failing check and no test result. `awaitAnswer` already gives up after a timeout so that a lost answer fails a test instead of hanging it, and the picker deserves the same treatment.

The second weakness is the opposite case, a press that opens nothing. The present comment says the locals stay alive because the caller is still waiting in `dropDown`, but that is only true while a picker blocks the press. Without one, `mousePress` returns at once and the single-shot timer is still pending. It then fires in whatever event loop runs next, perhaps inside a later document query or after the test has ended. By then the references to `pickerAt` and `stateWhileOpen` may be dead.

I solve both by making the timers local `QTimer` objects in `dropDown`. When the function returns they are destroyed, so neither can fire later, and the callback can be taken by reference because it only runs while the caller waits. Keeping `QTimer::singleShot` and passing a context object would also cancel the call, but I would need a local object for that anyway. The named timers show the lifetime more plainly.

The second timer gives up after 10 seconds. If the picker is still shown, it records a failure and calls `picker().cancel()`, which `FrmSuperMenu` documents as hiding with nothing picked. Hiding is the signal that the pick is over, so the blocked press returns and the test goes on to its checks. I prefer `cancel()` to `hide()` here because a give-up must not leave a result that looks like a pick. The 20 ms timer and the 10 ms one in `clickPicker` together need only 30 ms in a healthy run, so 10 seconds is generous.

The 20 ms callback also has to report whether it found a picker. It releases the button first, as today, and then stores `picker().isShown()` in `opened`. Only when that is true does it run `whileOpen`, so no test tries to click in a window that does not exist. After the press returns, `dropDown` expects `opened` to be true. This one check covers a press that returned before the timer fired and a callback that ran without a picker on screen.

Two inputs show the difference. Take a click at a point that hits no row: at present the press waits forever, while in the new helper the give-up timer fires at 10000 ms, adds a failure and cancels, and the test ends. Now take a box whose press opens nothing: at present `dropDown` returns with the 20 ms timer pending, and in the new helper both timers go with the function and `opened` is still false, so the test fails with a message that names the cause. A correct pick at (100, 255) behaves the same under both versions and puts "Verdana" in the box.

With a reliable helper I can widen the checks. One picker object serves tables, colours, font names, font sizes and emoticons, so a box wired to the wrong entry point is a plausible mistake. `menuType()` gives the kind that was opened, and I compare it with `FrmSuperMenu::kFontName` or `FrmSuperMenu::kFontSize` inside the callback. Making the comparison there is safe, because `dropDown` itself now fails when the callback does not run.

The picker is also documented as unloaded after every pick, but the present tests check `isLoaded()` only after Esc. I add that check after a mouse pick in both boxes. The wait is already over when `dropDown` returns, so no further event processing should be needed before the check, just as the Esc case needs none today.

Esc is currently tried only on the size box. The name box has a different nothing value, an empty text instead of 0, so its handler probably has its own test for it and could clear the box by mistake. The new case picks "Verdana" first and then reopens and presses Esc. Starting from a known pick matters, because the box's text before any pick may still be changed by the form as it follows the document, whereas "Verdana" is right in the box and in the document either way.

Another gap is the two boxes used together. Each present case touches a single box, so nothing shows that the selection survives the first pick and is still there for the second. The new case picks the name and then size 5, and expects `FontName` to be "Verdana", `FontSize` to be 5 and both boxes to show those values. It also reads the body's text through `bodyInnerText` and expects "hola", since a pick must format the paragraph and not replace it. I trim that answer, because a trailing line break from the paragraph would say nothing about the fonts.

The two click positions are now needed in several cases, so they become named constants, and the explanation of y = 255 (eight rows of 30 plus half a row) moves with the first of them. I leave `clickPicker` as it is: its 10 ms timer captures the point by value, and it is started only once a picker is known to be open. No existing check is dropped, and the position, state and focus checks of the name box keep their present values.

@@ -24,6 +24,11 @@
 using MdlSuperMenu::picker;
 
 namespace {
+
+// Points inside the picker's window. For the font name, eight rows of 30 are skipped, then half of
+// the ninth, which makes y 255.
+constexpr QPoint kVerdana(100, 30 * 8 + 15);
+constexpr QPoint kSize5(100, 80); // "Tamaño 5"
 
 // Opens the font name and size pickers with real mouse events and checks the result in three
 // places: the box, the picker and the document. SetUp leaves a selected paragraph in the focused
@@ -59,22 +64,47 @@
             .value_or(QVariant());
     }
 
-    // Presses the box; `whileOpen` runs from the event loop while its picker waits, after the
-    // button has come up again on the box.
-    void dropDown(CoolComboBox* box, std::function<void()> whileOpen)
+    // The document's text without its markup; no answer in time becomes an empty text.
+    QString documentText()
+    {
+        return awaitAnswer<QString>([&](auto done) { form->HTML()->bodyInnerText(done); })
+            .value_or(QString())
+            .trimmed();
+    }
+
+    // Presses the box and returns when its picker has closed; `whileOpen` runs from the event loop
+    // while the picker waits, after the button has come up again on the box. A press that opens no
+    // picker fails the test, and so does a picker that `whileOpen` leaves open.
+    void dropDown(CoolComboBox* box, const std::function<void()>& whileOpen)
     {
         // The events go to the native window, so the point inside the box is mapped to the form's
         // coordinates.
         QWindow* window = form->windowHandle();
         const QPoint at = box->mapTo(form.get(), QPoint(10, 8));
-        // Must be scheduled before the press, which blocks while the picker is open. The callback
-        // is copied into the timer, and locals it refers to stay alive because the caller is still
-        // waiting in dropDown.
-        QTimer::singleShot(20, [=] {
+        bool opened = false;
+        // Both timers must be started before the press, which blocks while the picker is open. They
+        // are locals, so neither fires after dropDown has returned, and whatever `whileOpen` refers
+        // to in the caller is alive whenever it runs.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-            whileOpen();
+            opened = picker().isShown();
+            if (opened)
+                whileOpen();
         });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            if (picker().isShown()) {
+                ADD_FAILURE() << "the picker was still open after 10 seconds";
+                picker().cancel(); // lets the press return
+            }
+        });
+        whenOpen.start(20);
+        giveUp.start(10000);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(opened) << "no picker was open after the press";
     }
 
     void clickPicker(QPoint at)
@@ -98,12 +128,13 @@
     dropDown(box, [&] {
         pickerAt = picker().isShown() ? picker().window()->pos() : QPoint();
         stateWhileOpen = box->State();
-        // The y value is 255: eight rows of 30 are skipped, then half of the ninth.
-        clickPicker(QPoint(100, 30 * 8 + 15)); // "Verdana"
+        EXPECT_EQ(picker().menuType(), FrmSuperMenu::kFontName);
+        clickPicker(kVerdana);
     });
     // 30 twips are 2 pixels at 15 twips to the pixel.
     EXPECT_EQ(pickerAt, box->mapToGlobal(QPoint(0, box->height() + 2))) << "30 twips below the box";
     EXPECT_EQ(stateWhileOpen, 2);
+    EXPECT_FALSE(picker().isLoaded());
     EXPECT_EQ(box->State(), 0);
     EXPECT_EQ(box->Text(), QStringLiteral("Verdana"));
     EXPECT_EQ(commandValue(QStringLiteral("FontName")).toString(), QStringLiteral("Verdana"));
@@ -112,10 +143,28 @@
     EXPECT_TRUE(form->WebBrowser1()->hasFocus() || form->WebBrowser1()->focusProxy()->hasFocus());
 }
 
+TEST_F(FontBoxesTest, FontNameBoxKeepsItsTextAndTheDocumentsFontOnEsc)
+{
+    CoolComboBox* box = form->CoolComboBox1();
+    // A first pick gives the box and the document a known font to keep.
+    dropDown(box, [&] { clickPicker(kVerdana); });
+    ASSERT_EQ(box->Text(), QStringLiteral("Verdana"));
+
+    dropDown(box, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(picker().isLoaded());
+    EXPECT_EQ(box->Text(), QStringLiteral("Verdana"));
+    EXPECT_EQ(box->State(), 0);
+    EXPECT_EQ(commandValue(QStringLiteral("FontName")).toString(), QStringLiteral("Verdana"));
+}
+
 TEST_F(FontBoxesTest, FontSizeBoxAppliesThePickedSizeAndKeepsItsTextOnEsc)
 {
     CoolComboBox* box = form->CoolComboBox2();
-    dropDown(box, [&] { clickPicker(QPoint(100, 80)); }); // "Tamaño 5"
+    dropDown(box, [&] {
+        EXPECT_EQ(picker().menuType(), FrmSuperMenu::kFontSize);
+        clickPicker(kSize5);
+    });
+    EXPECT_FALSE(picker().isLoaded());
     EXPECT_EQ(box->Text(), QStringLiteral("5"));
     EXPECT_EQ(commandValue(QStringLiteral("FontSize")), QVariant(5));
 
@@ -127,4 +176,17 @@
     EXPECT_EQ(commandValue(QStringLiteral("FontSize")), QVariant(5));
 }
 
+TEST_F(FontBoxesTest, NameAndSizePickedInTurnBothStayOnTheUnchangedText)
+{
+    dropDown(form->CoolComboBox1(), [&] { clickPicker(kVerdana); });
+    // The paragraph has to be selected still for the size to reach the same text.
+    dropDown(form->CoolComboBox2(), [&] { clickPicker(kSize5); });
+    EXPECT_EQ(commandValue(QStringLiteral("FontName")).toString(), QStringLiteral("Verdana"));
+    EXPECT_EQ(commandValue(QStringLiteral("FontSize")), QVariant(5));
+    EXPECT_EQ(form->CoolComboBox1()->Text(), QStringLiteral("Verdana"));
+    EXPECT_EQ(form->CoolComboBox2()->Text(), QStringLiteral("5"));
+    // The picks format the paragraph; they do not replace it.
+    EXPECT_EQ(documentText(), QStringLiteral("hola"));
+}
+
 } // namespace
